When an archive cannot be extracted because it is protected with a password, the failure recorded for it says it is broken or in an unsupported format. That sends the user looking for damage in a perfectly good file. When libarchive has found encryption in an archive that it then fails to read, the recorded reason should say that password protection is the cause. Damaged archives without encryption keep today's text.

When libarchive gives up on an archive, `broken` first checks for a cancel, then for a failed read in `m_input.error`, and otherwise records `kBroken` with error 0. That text offers two explanations, damage or an unsupported format. An encrypted archive fits neither: the file is intact, and the program simply has no password to give. libarchive does know the difference, because `archive_read_has_encrypted_entries` reports whether the reader has met encryption, but nothing here asks it.

The natural place to ask would be `broken`, but it receives only the archive's path and not the reader. It is also called from the code that handles the entries, so a new parameter would spread beyond this job. `attempt` still owns the reader when `entries` returns, so I make the distinction there: `broken` keeps recording its general reason, and `attempt` replaces it when the reader has seen encryption. The branch for a failed `archive_read_open1` can stay as it is, since the entry headers have not been read at that point and there is no encryption to report yet.

The replacement must not touch other failures. A step of `Failed` can also mean that the user skipped a read error or a full disk, and those reasons must survive even if the archive happens to be encrypted. So I require that the list of failures has grown during `entries` and that its last reason is `kBroken`. The size check matters because `m_out.failed` covers the whole run, and an earlier archive may have left a `kBroken` of its own at the end. Comparing the text is a little blunt, but the constant lives in the same file, and a separate flag would need a new member in the class. The libarchive call also returns negative values when the format has no encryption support or when the answer is not known yet, so only a value above 0 may count as yes.

Take a zip whose only entry is encrypted. I expect reading its data without a password to fail and to end in `broken`, though the entry code should be checked for that. Today the outcome then holds the archive's path, 「壊れているか、対応していない形式のため展開できません」 and error 0. With the change the path and the 0 stay, and the reason becomes 「パスワードで保護されているため展開できません」. For a truncated zip without encryption the query does not return a positive value, so the reason remains `kBroken`. An archive that is both encrypted and damaged gets the password text once libarchive has met the encryption, which is still a true obstacle.

The returned step does not change, so the handling of the temporary folder and of the remaining archives is unaffected. Tests should pin down an encrypted zip, a 7z with encrypted headers, and a truncated plain archive that keeps the old text. A run with a damaged archive followed by an encrypted one should give each its own reason, and a skipped write error on an encrypted archive should keep the system's reason.

@@ -104,6 +104,15 @@
 }
 
 const QString kBroken = QStringLiteral("壊れているか、対応していない形式のため展開できません");
+const QString kEncrypted = QStringLiteral("パスワードで保護されているため展開できません");
+
+// Whether libarchive has met encryption in the archive so far, in an entry or in the list of
+// entries itself. It answers with a negative number when the format has no encryption it knows of
+// or when it cannot tell yet, so only a positive answer counts.
+bool hasEncryption(struct archive *a)
+{
+    return archive_read_has_encrypted_entries(a) > 0;
+}
 
 } // namespace
 
@@ -197,6 +206,8 @@
         return Step::Cancel;
     if (m_input.error)
         return sourceFailed(archive, m_input.error);
+    // The reader is not at hand here to ask about encryption. attempt does that, and puts the more
+    // exact reason in the place of this one.
     m_out.failed.push_back({archive, kBroken, 0});
     return Step::Failed;
 }
@@ -250,9 +261,17 @@
     if (archive_read_open1(a) != ARCHIVE_OK)
         return broken(archive);
 
+    const qsizetype failedBefore = m_out.failed.size();
     const Step step = entries(a, archive);
-    if (step != Step::Done)
+    if (step != Step::Done) {
+        // An archive that needs a password is not a damaged one, and the user should be told so.
+        // Only the general reason of broken, recorded by this very attempt, is replaced: a read or
+        // write error that the user skipped keeps its own text.
+        if (step == Step::Failed && m_out.failed.size() > failedBefore
+            && m_out.failed.back().reason == kBroken && hasEncryption(a))
+            m_out.failed.back().reason = kEncrypted;
         return step;
+    }
     reader.reset();
     file.reset();
     fixFolders();
